Adding a question to the AI history can lose parts of older entries. When a stored entry holds something this version does not understand, such as a match of an unknown kind or an extra key, the next addition writes the entry back without it. Someone who returns to an older version for one question then finds the history permanently poorer.

Older entries that stay in the history should be stored again with everything they held. The list that an addition returns, the order, the limit of 50 and the replacement of a repeated question must stay as they are.

An addition reads the stored text through decode, which turns each JSON element into an AiHistoryEntry. It puts the new entry in front, drops an older one with the same question, cuts the list to maxEntries and stores encode(entries). So every older entry goes from JSON to AiHistoryEntry and back to JSON each time any question is recorded, even though the addition has no reason to change it.

That round trip is lossless only if AiHistoryEntry can hold everything the element held, and it cannot. AiHistoryEntry::fromJson skips a match whose "ty" is missing or names no known kind, and the struct has only query, time and matches, so any other key has nowhere to go. Skipping is right for display, because this version cannot route such a match. It is wrong for storage, because toJson then writes the entry without the match, and the text that still had it is overwritten.

This matters because the preference file outlives a single version. The comment in preference_keys.h says that users' files carry these names and forms from one version to the next. If a later version records an extra kind of match under the same key, a single addition by this version removes those matches from all the entries it keeps. Loading does no harm, since it only decodes; the loss happens in add.

Take a stored text with one entry: "q" is "fever", "t" is 5000, and "m" holds one match with "ty" set to "video". Now "cough" is recorded. Under the present lines, decode gives a "fever" entry with no matches, and encode writes it back with an empty "m", so the video match is gone for good. Under the new lines, the "fever" element is written back with its match intact. The returned list is the same in both cases: "cough", then "fever" without matches.

A quieter example is a match stored with "ty" as "calc". It reads as a calculator, and today the next addition rewrites the word, probably as "calculator", since toJson uses the wire word. With the new lines "calc" stays "calc". Both words read as the same kind, so no reader of the list notices, but the stored text does differ there. The same holds for a time with a fraction: it is still cut toward zero when read, but it is no longer cut in the store.

The approach I choose is to keep each older entry in two forms while the addition runs: the decoded AiHistoryEntry, which supplies the question to compare and the value to return, and the JSON element it came from, which goes back into the store. Only the newest entry passes through toJson. The existing parsing loop already has both forms in hand, so it becomes a file-local function, readStored, that returns the pairs, and decode simply takes the decoded halves.

The alternative is to teach AiHistoryEntry to carry unknown matches and keys along. That would put storage leftovers into a model that other code displays and copies, and it would change a type well outside this file. It would also have to foresee every place where a later form might put something new, whereas keeping the element covers all of them. Editing the stored text as a string would avoid the model too, but it would need a second understanding of JSON, which is not worth having next to json_reader.

The rules about what counts as a readable entry stay where they are. An element that is not an object, or from which fromJson gives no entry, is still skipped, and an addition still leaves it out of the stored list. Keeping such elements would mean storing things that no list ever shows and that could not sensibly count towards the limit. A text that cannot be parsed, or an element that makes fromJson raise, still gives an empty history as a whole, because the header promises exactly that.

The decoded list and the JSON list have to stay in step, otherwise the caller would get something different from what is stored. I therefore build both in one loop, in withNewest, where an older entry is either put into both lists or into neither. With two lists, cutting both afterwards would be a second thing to keep aligned, so I replace the resize with a stop as soon as entries.size() reaches maxEntries.

That stop has to give the same result as the cut did. With 50 stored entries and a new question, the newest plus the first 49 make 50, and the loop ends before taking the last one, which is the oldest. With 50 stored entries and a repeated question, the older entry is passed over and the remaining 49 fit behind the newest. If the repeated one is the last of the 50, the list is already full when the loop reaches it, and it stays out either way.

A repeated question deserves a separate look. The older entry is replaced as a whole, so any unknown match it held goes with it. That is the existing meaning of asking the same question again: the new answer takes the place of the old one. Merging leftovers from the old answer into the new one would produce an entry that nobody ever recorded.

Writing the elements back should not introduce new failures. They come from json_reader, which refuses ill-formed UTF-8, unpaired surrogate escapes and numbers too large for a double, and which allows only 64 levels of nesting, while compactJsonEncode allows 512. So whatever has been read can also be written. Objects are ordered_json and the compact writer keeps members in stored order, so the keys do not move. White space in a hand-altered text is dropped on rewriting, as it is now.

One C++ detail needs care. The element is moved out of the parsed list, so the list can no longer be const, and the move may only happen after fromJson has read the element. Inside the if that tests the result of fromJson this order is guaranteed. The pairs live in a std::vector because they never leave this file, and encode shares the small function that turns a JSON list into stored text, so there is still one way of writing it. The waiting at the turnstile, the missing-store error and the awaited setString in add keep their places.

A test should store a text with an unknown kind of match and an extra key, add a different question, and check that the stored text still contains both, while the returned list equals what decode gives for that text. A second case should repeat the old question and expect the old element to be gone. The limit is worth pinning with 50 stored entries, once with a new question and once repeating the oldest, because the way the list is kept to 50 changes. Existing checks that compare with encode should hold, since an element that encode wrote is probably written again as the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the question history as one JSON text in a preference store and rewrites the whole text at
- * each addition. Adding and clearing first wait their turn at the turnstile, then fetch the store,
- * and hold their pass until they end, even by an exception. Loading skips the turnstile, so it
- * sees whatever list is stored at that moment.
+ * each addition. The older entries go back as the JSON they were read from, so what this version
+ * does not understand in them outlives the rewrite. Adding and clearing first wait their turn at
+ * the turnstile, then fetch the store, and hold their pass until they end, even by an exception.
+ * Loading skips the turnstile, so it sees whatever list is stored at that moment.
  */
 #include "system/services/ai_history_service.h"
 
@@ -11,6 +12,8 @@
 #include "core/text/text_rules.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<AiHistoryService> AiHistoryService::create(StoreSource storeSource) {
     // The constructor is private, so std::make_shared could not call it.
@@ -44,22 +47,35 @@
     return text_rules::trimBlank(question).toLower();
 }
 
-QList<AiHistoryEntry> AiHistoryService::decode(const std::optional<QString>& stored) {
+namespace {
+
+// One stored entry in two forms: decoded, for its question and for the list given to the caller,
+// and as the JSON element it came from, for writing it back. The element may hold more than the
+// decoded entry, which leaves out matches of an unknown kind and keys it does not know.
+struct StoredEntry {
+    AiHistoryEntry entry;
+    nlohmann::ordered_json element;
+};
+
+// The readable entries of a stored text, in stored order; the rules are those of decode().
+std::vector<StoredEntry> readStored(const std::optional<QString>& stored) {
     if (!stored || stored->isEmpty()) {
         return {};
     }
     try {
-        const nlohmann::ordered_json list = json_reader::parse(stored->toUtf8());
+        nlohmann::ordered_json list = json_reader::parse(stored->toUtf8());
         if (!list.is_array()) {
             return {};
         }
-        QList<AiHistoryEntry> entries;
-        for (const nlohmann::ordered_json& element : list) {
+        std::vector<StoredEntry> entries;
+        entries.reserve(list.size());
+        for (nlohmann::ordered_json& element : list) {
             if (!element.is_object()) {
                 continue;
             }
             if (auto entry = AiHistoryEntry::fromJson(element)) {
-                entries.append(std::move(*entry));
+                // The element may be moved from here on: fromJson has finished reading it.
+                entries.push_back(StoredEntry{std::move(*entry), std::move(element)});
             }
         }
         return entries;
@@ -70,12 +86,55 @@
     }
 }
 
+QString storedText(const nlohmann::ordered_json& list) {
+    return QString::fromUtf8(canonical_json::compactJsonEncode(list));
+}
+
+// What one addition leaves: the list it returns and the text it stores.
+struct Addition {
+    QList<AiHistoryEntry> entries;
+    QString text;
+};
+
+// The stored history with `newest` in front and without an older entry of the same question. Only
+// the newest is encoded; the older ones are written as the elements they were read from.
+Addition withNewest(const AiHistoryEntry& newest, const std::optional<QString>& stored) {
+    const QString key = AiHistoryService::questionKey(newest.query);
+    // Both lists hold the same entries in the same order.
+    QList<AiHistoryEntry> entries;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    entries.append(newest);
+    list.push_back(newest.toJson());
+    for (StoredEntry& older : readStored(stored)) {
+        // The newest is first, so what no longer fits is the oldest. With 50 stored, a new question
+        // leaves out the last one; a repeated question replaces its older entry and the rest fit.
+        if (entries.size() == AiHistoryService::maxEntries) {
+            break;
+        }
+        if (AiHistoryService::questionKey(older.entry.query) != key) {
+            entries.append(std::move(older.entry));
+            list.push_back(std::move(older.element));
+        }
+    }
+    return {std::move(entries), storedText(list)};
+}
+
+} // namespace
+
+QList<AiHistoryEntry> AiHistoryService::decode(const std::optional<QString>& stored) {
+    QList<AiHistoryEntry> entries;
+    for (StoredEntry& readable : readStored(stored)) {
+        entries.append(std::move(readable.entry));
+    }
+    return entries;
+}
+
 QString AiHistoryService::encode(const QList<AiHistoryEntry>& entries) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AiHistoryEntry& entry : entries) {
         list.push_back(entry.toJson());
     }
-    return QString::fromUtf8(canonical_json::compactJsonEncode(list));
+    return storedText(list);
 }
 
 QCoro::Task<QList<AiHistoryEntry>> AiHistoryService::load() {
@@ -105,22 +164,9 @@
     if (!store) {
         throw std::runtime_error("The preference store is not available.");
     }
-    const QString key = questionKey(entry.query);
-    QList<AiHistoryEntry> entries;
-    entries.append(entry);
-    for (AiHistoryEntry& stored : decode(store->getString(storageKey))) {
-        if (questionKey(stored.query) != key) {
-            entries.append(std::move(stored));
-        }
-    }
-    // The new entry is first, so the cut takes the oldest. With 50 stored, a new question makes 51
-    // and the last one goes; a repeated question replaces its older entry, leaving 50 and cutting
-    // nothing.
-    if (entries.size() > maxEntries) {
-        entries.resize(maxEntries);
-    }
-    co_await store->setString(storageKey, encode(entries));
-    co_return entries;
+    Addition addition = withNewest(entry, store->getString(storageKey));
+    co_await store->setString(storageKey, addition.text);
+    co_return std::move(addition.entries);
 }
 
 QCoro::Task<bool> AiHistoryService::clear() {
